The unsigned string comparisons are harder to read than they need to be. Each of the four repeats the same pair of pointer casts, and the two case-insensitive ones turn unsigned bytes into `char` only for the lower-casing to turn them back. They also keep their position in different ways, and the comment on `kel_unsignstricmp` says only differing pairs reach `tolower`, though the shared terminator does too. Please give the four one consistent style, use the same byte view in `kel_memhilo`, and state where each walk stops. Results must stay exactly as they are.

The four routines `kel_unsignstrcmp`, `kel_unsignstrncmp`, `kel_unsignstricmp` and `kel_unsignstrnicmp` do closely related work, but they do not look alike. Each opens with two `reinterpret_cast` lines that say only that the text is to be read as unsigned bytes. `kel_memhilo` says the same thing with two `static_cast` lines, because its arguments are `const void *`. None of this is wrong, but a reader has to get past it before reaching the part that differs between the routines.

The case-insensitive pair has a stranger detail. `runtime_lower` takes a `char` and casts it to `unsigned char` before calling `std::tolower`. Its callers already hold unsigned bytes, so they write `runtime_lower(char(*x))` and the value goes from unsigned to `char` and back. The result is right, yet the round trip makes a reader stop and check that a byte such as 0xE9 survives it. It is better for the helper to accept the type its callers have.

The position is also tracked inconsistently. The two exact comparisons index with `i` from fixed pointers. `kel_unsignstricmp` moves `x` and `y` forward, and `kel_unsignstrnicmp` moves both pointers while also counting `left` down, so three variables must be kept in step by hand. I want a single index, named `at`, in all four, with `x` and `y` left at the start of their strings. In the bounded case-insensitive routine the loop condition then becomes `at < count`, and there is no remaining length to maintain separately.

For the shared parts I add three small helpers where `runtime_lower` stands now. `bytes_of` takes a `const void *`, so it serves both the `const char *` routines and `kel_memhilo`. `byte_difference` and `lower_difference` each return first minus second for one pair, the former on the bytes and the latter on their lower-case forms. With these, the exact and the case-insensitive routines differ visibly in the one function they call on a pair.

I considered going further and folding all four into one template parameterised on the bound and on the pair difference. I decide against it. The exact routines need a single walk and no loop, whereas the case-insensitive ones must resume after a pair that differs only in case. A common body would hide that distinction behind parameters, which works against the purpose of the change.

The loops need care at their ends. In `kel_unsignstrnicmp`, `first_difference` gets `count - at` as its length and returns that length when nothing differs, so `at` lands exactly on `count` and the `break` comes before any byte is read there. When the last pair differs only in case, the increment takes `at` to `count` and the loop condition ends the walk. The present code covers a count of zero or below by setting `left` to 0. I use the early return that `kel_unsignstrncmp` already has, and the answer is still 0.

In `kel_unsignstricmp` the loop still leaves on a non-zero difference or when the first string's byte is zero, and the increment happens only when neither holds. That means the index never steps past the first terminator. This is also where the existing comment is slightly off: when the strings are equal, the walk stops at the terminator they share, and that pair goes through `tolower` too. I correct the sentence, and I add short comments to the other three routines about where the walk ends or how zero bytes are treated.

Two examples show that nothing moves. For `kel_unsignstrnicmp("aBc", "Abd", 3)` in the C locale, the present code finds a difference at the first pair, lower-cases it to equal values, advances the pointers and reduces `left` to 2, then does the same for the second pair, and returns 99 minus 100, which is -1. The new code visits `at` 0, 1 and 2 and returns the same -1. For `kel_unsignstricmp("\xE9", "a")`, both versions give 233 minus 97, which is 136, as long as the locale leaves 0xE9 alone.

In `kel_memhilo` only the way `x` and `y` are formed changes. The null checks still come before it and the range test on `common` still follows it, so the order of its refusals is untouched. I leave its two separate null tests alone, because the comment above them gives a performance reason for that shape. The helpers are single expressions, so I expect them to be inlined, though I have not measured that.

No caller needs to change, since signatures and return values stay the same. The encoding code, for instance, compares a prefix of 4 bytes with `kel_unsignstrncmp` and only tests for non-zero. The existing tests already pin the 0xE9 case and check the bounded case-insensitive routine against a model. The cases that matter most here are a final pair that differs only in case, an embedded zero byte in the bounded routines, and a count of 0 or below, so a test should pin those if the model comparison does not reach them.

@@ -26,7 +26,13 @@
 
 int32_t flags_of(unsigned char c, uint8_t mask) { return kel::ctype_row(c).flags & mask; }
 
-int32_t runtime_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// The bytes at p, to be read as unsigned values 0 to 255.
+const unsigned char *bytes_of(const void *p) { return static_cast<const unsigned char *>(p); }
+
+// What the string comparisons return for a pair of bytes: c minus d, of the
+// bytes themselves or of the runtime's lower-case forms of them.
+int32_t byte_difference(unsigned char c, unsigned char d) { return int32_t(c) - int32_t(d); }
+int32_t lower_difference(unsigned char c, unsigned char d) { return std::tolower(c) - std::tolower(d); }
 
 // The walk of the terminated comparisons for this processor (kel_strwalk.h).
 using kel::strwalk::first_difference;
@@ -124,47 +130,45 @@
 KEL_API int32_t kel_toupper(unsigned char c) { return kel::ctype_row(c).upper; }
 KEL_API int32_t kel_tolower(unsigned char c) { return kel::ctype_row(c).lower; }
 
+// The walk stops at the first pair that differs or, when none does, at the
+// terminator that ends both strings, where the difference is 0.
 KEL_API int32_t kel_unsignstrcmp(const char *a, const char *b) {
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    const size_t i = common_prefix(x, y);
-    return int32_t(x[i]) - int32_t(y[i]);
-}
-
+    const auto *x = bytes_of(a), *y = bytes_of(b);
+    const size_t at = common_prefix(x, y);
+    return byte_difference(x[at], y[at]);
+}
+
+// A zero byte is compared like any other and does not end the walk.
 KEL_API int32_t kel_unsignstrncmp(const char *a, const char *b, int32_t n) {
     if (n <= 0) return 0;
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    const size_t i = first_difference(x, y, size_t(n));
-    return i == size_t(n) ? 0 : int32_t(x[i]) - int32_t(y[i]);
+    const auto *x = bytes_of(a), *y = bytes_of(b);
+    const auto count = size_t(n);
+    const size_t at = first_difference(x, y, count);
+    return at == count ? 0 : byte_difference(x[at], y[at]);
 }
 
 // Bytes that are equal are equal in lower case too: only a pair that
-// differs goes through the runtime's tolower.
+// differs, or the terminator that ends both strings, goes through the
+// runtime's tolower.
 KEL_API int32_t kel_unsignstricmp(const char *a, const char *b) {
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    for (;; ++x, ++y) {
-        const size_t i = common_prefix(x, y);
-        x += i;
-        y += i;
-        const int32_t d = runtime_lower(char(*x)) - runtime_lower(char(*y));
-        if (d != 0 || *x == '\0') return d;
-    }
-}
-
+    const auto *x = bytes_of(a), *y = bytes_of(b);
+    for (size_t at = 0;; ++at) {
+        at += common_prefix(x + at, y + at);
+        const int32_t d = lower_difference(x[at], y[at]);
+        if (d != 0 || x[at] == '\0') return d;
+    }
+}
+
+// The same over n pairs: a zero byte does not end the walk.
 KEL_API int32_t kel_unsignstrnicmp(const char *a, const char *b, int32_t n) {
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    size_t left = n > 0 ? size_t(n) : 0;
-    while (left > 0) {
-        const size_t i = first_difference(x, y, left);
-        if (i == left) break;
-        const int32_t d = runtime_lower(char(x[i])) - runtime_lower(char(y[i]));
+    if (n <= 0) return 0;
+    const auto *x = bytes_of(a), *y = bytes_of(b);
+    const auto count = size_t(n);
+    for (size_t at = 0; at < count; ++at) {
+        at += first_difference(x + at, y + at, count - at);
+        if (at == count) break;
+        const int32_t d = lower_difference(x[at], y[at]);
         if (d != 0) return d;
-        x += i + 1;
-        y += i + 1;
-        left -= i + 1;
     }
     return 0;
 }
@@ -179,8 +183,7 @@
         return memhilo_refused(a, len_a, b, len_b);
     if (b == nullptr) [[unlikely]]
         return memhilo_refused(a, len_a, b, len_b);
-    const auto *x = static_cast<const unsigned char *>(a);
-    const auto *y = static_cast<const unsigned char *>(b);
+    const auto *x = bytes_of(a), *y = bytes_of(b);
     if (uint32_t(common) - 8 <= kShortRun - 8) {  // 8 to kShortRun bytes
         // Most pairs differ in their first 8 bytes: one word each decides.
         const uint64_t p = big_endian<uint64_t>(x), q = big_endian<uint64_t>(y);
